The .hz header tests have a damage case called "unknown flag", but its flags byte, 0x07, sets only the three bits that the format defines. It is refused because the identifier flag must stand alone, so no case covers a bit without a meaning. A reader that ignored such bits would still pass. The tests should show that undefined flag bits are refused, alone and beside valid ones, in files that carry a tree or name one. They should also pin down which flags bytes a version-1 header may hold and which tree kind each one gives.

The row labelled "unknown flag" in the damage table writes 0x07 at offset 5, the flags byte. The format header defines HZ_FLAG_TREE as 0x01, HZ_FLAG_FITTED as 0x02 and HZ_FLAG_NAMED as 0x04, so 0x07 is exactly those three bits and contains nothing unknown. The expected fault, Failed::Flags, is still right, but for another reason: bit 2 may only be set alone. The label claims a check that the row does not make.

The other flag cases do not fill the gap. The neighbouring rows use 0x02 and 0x00, and the loop over the file that names its tree uses 0x05, 0x06 and 0x07. Every one of these values is built from the low three bits, so bits 3 to 7 are never set in a flags case. This matters because the format relies on those bits being refused: that is how a reader learns that a file uses a feature it does not have.

A reader that checked the combinations of known bits correctly but masked the rest away shows the difference. Under the present rows it answers Flags for 0x07 and 0x02, and the table passes. With 0x0B, which is the fitted file's own 0x03 plus bit 3, such a reader would see 0x03, take the file as sound and expand it without a fault. The row would then fail, because it expects Failed::Flags. The present reader should refuse 0x0B, since the format says that the other bits are 0 and Failed::Flags is documented for bits the build does not know.

I keep 0x07 in the table, because an identifier flag set together with the tree flags is a damage worth refusing, but I give it a label that says so. Beside it go three rows with really undefined bits: 0x0B and 0x83 add the lowest and the highest undefined bit to the file's valid flags, and 0x08 has an undefined bit alone. The loop over the named file likewise gains 0x0C and 0x84, which are the valid 0x04 with one undefined bit. A reader that looks at the identifier flag first and returns early would be caught there and not in the fitted file.

Relabelling the row and picking a few values would repair the immediate fault, but the same staleness could come back: a sample says nothing about the values left out. The flags byte has only 256 values, so I also try each of them on one fitted file. Four are valid in version 1: 0 for the built-in tree, 0x01 for a tree file's image, 0x03 for a fitted tree's image and 0x04 for an identifier. The other 252 must give Flags. If a later flag gets a meaning, this test fails until someone states what the new value is.

That test calls hzReadHeader directly instead of expanding the file. For a fitted file changed to 0x00, expansion goes on to fail with LengthMismatch, as the "no tree flag" row already shows, and that fault would hide whether the header itself was accepted. Reading the header alone separates the two questions. It also lets the test check header.tree for the accepted values, so that 0x01 and 0x03 must come back as File and Fitted and cannot be confused.

The accepted values are safe to read from this one file. With 0x01 and 0x03 the full tree image is there, with 0x04 the reader takes four bytes of that image as the identifier, and with 0 it needs nothing after the fixed part. The kind is compared only when the read succeeds, since a refused header promises nothing about its fields. The flags value is part of each message, so a failure says which byte was wrongly taken or refused.

I do not compare Failure::value for these cases. One comment describes it as the unknown bits and another as what was found, and for 0x0B those could be 0x08 or 0x0B, so the exact value still has to be checked before a test fixes it. Setting the flags byte is now needed in two tests, so a small helper does it, and the damage table keeps its own general way of writing a byte at an offset.

@@ -21,6 +21,12 @@
   std::string bytes;
   for (const int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// The file with another flags byte, at offset 5 of its header.
+std::string withFlags(std::string file, int flags) {
+  file[5] = static_cast<char>(flags);
+  return file;
 }
 
 TEST(HzHeader, LayoutOfTheWithTheBuiltInTree) {
@@ -98,11 +104,10 @@
   Stream out(std::tmpfile());
   EXPECT_FALSE(huff::hzExpand(packedIn.get(), header, out.get()).failed());
   EXPECT_EQ(contentsOf(out.get()), text);
-  // The flag goes alone, and the file ends after the identifier at the soonest.
-  for (const int flags : {0x05, 0x06, 0x07}) {
-    std::string damaged = file;
-    damaged[5] = static_cast<char>(flags);
-    EXPECT_EQ(expanded(damaged).result.code, huff::Failed::Flags) << flags;
+  // The flag goes alone, with neither a tree's flags nor a bit that has no
+  // meaning, and the file ends after the identifier at the soonest.
+  for (const int flags : {0x05, 0x06, 0x07, 0x0C, 0x84}) {
+    EXPECT_EQ(expanded(withFlags(file, flags)).result.code, huff::Failed::Flags) << flags;
   }
   EXPECT_EQ(expanded(file.substr(0, huff::HZ_FIXED_BYTES + 3)).result.code, huff::Failed::CutShort);
 }
@@ -124,7 +129,10 @@
       {"magic", 3, 0x0D, Failed::NotHz},
       {"version", 4, 4, Failed::Version},
       {"version", 4, 0, Failed::Version},
-      {"unknown flag", 5, 0x07, Failed::Flags},
+      {"lowest unknown flag beside the tree's", 5, 0x0B, Failed::Flags},
+      {"highest unknown flag beside the tree's", 5, 0x83, Failed::Flags},
+      {"unknown flag alone", 5, 0x08, Failed::Flags},
+      {"identifier flag beside the tree's", 5, 0x07, Failed::Flags},
       {"fitted without a tree", 5, 0x02, Failed::Flags},
       {"no tree flag", 5, 0x00, Failed::LengthMismatch},
       {"length, low byte", 6, static_cast<unsigned char>(good[6] ^ 1), Failed::LengthMismatch},
@@ -142,6 +150,31 @@
     EXPECT_EQ(outcome.result.code, damage.fault) << damage.what;
     EXPECT_EQ(outcome.result.refusal, damage.refusal) << damage.what;
     EXPECT_LE(outcome.text.size(), text.size()) << damage.what;
+  }
+}
+
+// Four values of the flags byte are sound in version 1, each with its kind of
+// tree; the other 252 are refused, whether they join flags that exclude each
+// other or set a bit that has no meaning.
+TEST(HzHeader, OnlyTheFlagsOfTheFormatAreTaken) {
+  const std::string good = packed(textOf(testtext::englishLikeText(5000, 6)), HzTreeKind::Fitted);
+  for (int flags = 0; flags < 256; ++flags) {
+    Failed fault = Failed::None;
+    HzTreeKind kind = HzTreeKind::Builtin;
+    switch (flags) {
+      case 0: break;
+      case huff::HZ_FLAG_TREE: kind = HzTreeKind::File; break;
+      case huff::HZ_FLAG_TREE | huff::HZ_FLAG_FITTED: kind = HzTreeKind::Fitted; break;
+      case huff::HZ_FLAG_NAMED: kind = HzTreeKind::Named; break;
+      default: fault = Failed::Flags; break;
+    }
+    Stream in = streamOf(withFlags(good, flags));
+    huff::HzHeader header;
+    const huff::Failure result = huff::hzReadHeader(in.get(), &header);
+    EXPECT_EQ(result.code, fault) << "flags " << flags;
+    if (!result.failed()) {
+      EXPECT_EQ(header.tree, kind) << "flags " << flags;
+    }
   }
 }
 
